The fill tests never check where entries land on a two-text Zolvi sheet when only the fronts are filled. Cover that fill through the text page, including that the backs stay empty, and confirm that fronts is the choice the dialog opens with.

On a two-text Zolvi layout the fill dialog offers two ways to place entries: on the fronts only, or on front and back in turn. After opening the dialog with `Open(0, true)`, the present test checks that `FrontsChoice()` is visible, but not which choice is in force at that moment. The fill through the page ends with "次" in `Piece(2)`, the front of the second sticker, which is the result of filling front and back in turn. Where a fronts-only fill puts its entries is not pinned down there.

That matters because a mistake in this mode is easy to miss. `ZolviFill::Fronts` is documented as entries going to the front parts only, so a two-line list "一", "二" belongs in `Piece(0)` and `Piece(2)`, with `Piece(1)` and `Piece(3)` empty. If the page filled front and back instead, "二" would land in `Piece(1)` and `Piece(2)` would be empty. The four piece checks tell these two results apart.

I put the page fill in a test of its own rather than running a second fill in the existing one. A second fill would start with texts already on the backs and from whichever sticker is current after the first fill, so empty backs could not be checked directly. A fresh sheet avoids both problems. The setup sets the layout mode and then goes back and forward, so that the page is entered again with the two-text layout.

The new test does not touch the radio buttons, so it also covers what a user gets by simply accepting the dialog. To make that default explicit, I check `How()` right after the dialog opens, before any text is pasted; a changed default then fails at that line and not only through misplaced texts. Inside the modal action I call `RefreshNow()` before clicking the fill button, because, short of accepting the dialog, the entries are otherwise read only after the typing pause and the button is probably disabled until then. The program itself needs no change.

@@ -272,6 +272,7 @@
     const int stickers = Stickers() / 2;
     auto dialog = Open(0, true);
     EXPECT_TRUE(dialog->FrontsChoice()->isVisibleTo(dialog.get()));
+    EXPECT_EQ(dialog->How(), ZolviFill::Fronts) << "the choice it opens with";
     // stickers+1 entries as fronts need two sheets, one entry per sticker; as front and back they
     // fill stickers+1 records and fit on one sheet.
     Paste(*dialog, Lines(stickers + 1, "z"));
@@ -296,6 +297,28 @@
     EXPECT_EQ(cp932::ToUtf8(Piece(0).m_strText), "表");
     EXPECT_EQ(cp932::ToUtf8(Piece(1).m_strText), "裏");
     EXPECT_EQ(cp932::ToUtf8(Piece(2).m_strText), "次");
+}
+
+// With the choice of parts left as it opens, each entry goes to a front and the backs stay empty.
+TEST_F(FillDialogTest, ZolviFrontsFillLeavesTheBacksEmpty)
+{
+    GoToTextPage(kTwoTextZolviSheet);
+    TheDesign().settings[kSettingLayoutMode] = kTwoTextLayout;
+    PressBack();
+    PressNext();
+    auto fill = ActOnNextModal([](QDialog& shown) {
+        auto& dialog = static_cast<FillDialog&>(shown);
+        dialog.ListText()->setPlainText(QStringLiteral("一\n二"));
+        dialog.RefreshNow();
+        dialog.FillButton()->click();
+    });
+    ClickControl(TextPage()->FillButton());
+    Reactivate();
+    ASSERT_TRUE(fill->seen);
+    EXPECT_EQ(cp932::ToUtf8(Piece(0).m_strText), "一");
+    EXPECT_EQ(Piece(1).m_strText, "");
+    EXPECT_EQ(cp932::ToUtf8(Piece(2).m_strText), "二");
+    EXPECT_EQ(Piece(3).m_strText, "");
 }
 
 // The fill from the current sticker onto added sheets is one step: undo gives back the one sheet
